The console tests check what text mode writes for a newline, but not what it reads for a line end. Binary mode is checked on standard input only through the call that switches both standard streams together. If the input-only call did nothing, or if either single-stream call also switched the other stream, these tests would still pass on Windows. Please cover reading in text mode, including empty input, and cover the input-only and output-only switches, showing that the other stream stays in text mode. The existing checks must stay, and the expectations must hold on Windows and POSIX.

The contract in platform/console.h has two directions. On Windows a written "\n" becomes "\r\n" and a read "\r\n" becomes "\n", while on POSIX nothing changes. The test for text mode expects "text", `TextLineEnd()`, "line", `TextLineEnd()` from the child, so it covers writing. Reading through the C runtime happens only in the "binary" role, which calls `SetStdioBinary` first. The reading half of text mode therefore has no case.

The second gap is in the switches themselves. The header declares `SetStdinBinary`, `SetStdoutBinary` and `SetStdioBinary` as three separate calls. The "binary" role uses the combined one, so a passing result says that both streams end up binary and nothing about the single-stream calls. `SetStdoutBinary` is exercised by the write case, but that case sends empty input, so it cannot tell whether standard input was switched as well. Nothing here calls `SetStdinBinary`.

These mistakes are easy to make on Windows, because the calls differ only in which stream they pass to the runtime. An input-only switch that does nothing lets CR LF collapse in a binary protocol. One that switches output too changes the line ends of a program that still wants text output. Neither mistake would show up in the present expectations.

The "binary" branch already has the right shape for observing both streams at once. It reads standard input to EOF with `std::getchar`, prints the bytes in hex, and then prints "x\n" before the closing marker. The hex shows the input mode, because hex digits are not affected by output translation, and the single "\n" shows the output mode. What is missing is only the choice of which switch runs before the reading.

So I let four roles share that branch: "text" calls no switch, "stdin" calls `SetStdinBinary`, "stdout" calls `SetStdoutBinary`, and "binary" keeps calling `SetStdioBinary`. The alternative is a separate branch per role, each with its own reading loop and `printf`, but then the four answers could drift apart in format. With one branch, any difference between two answers comes from the switch and the input. The loop moves into a small helper, `ReadStdinToEnd`, which keeps the role code short. The "raw" role keeps its own loop, since it must go through `ReadStdinRaw`.

The expectations need the same care, because a literal "\r\n" would be wrong on POSIX and a literal "\n" would be wrong on Windows. I build the text input from `TextLineEnd()`: a small `Lines` helper gives "a", an empty line and "b", each ended by the line end it is given. The input is `Lines(TextLineEnd())` and the expected reading is `Lines("\n")`. That states the rule once for both systems: the line end that text mode writes is read back as one newline.

Take the Windows values for the "text" role. The input is "a\r\n\r\nb\r\n", which is 610d0a0d0a620d0a in hex. Text mode should read "a\n\nb\n", so the child answers "[[610a0a620a|x\r\n]]". Under the present lines a child given the role "text" matches no branch, writes no markers and exits with 0, so there is no answer to compare. On POSIX the input is already "a\n\nb\n", and the answer is "[[610a0a620a|x\n]]".

The same bytes under "stdout" on Windows should give "[[610a0a620a|x\n]]": the input is still translated, but the output newline is not. If `SetStdoutBinary` also switched standard input, the hex would be 610d0a0d0a620d0a and the comparison would fail. For "stdin" the situation is reversed. The bytes of `kInput` must come back as they are, and the newline after "x" must still be written as `TextLineEnd()`. If the call also switched output, the answer would end in "x\n]]" instead of "x\r\n]]" on Windows.

Of these four roles, I send `kInput` only to those whose standard input is binary. Ctrl-Z can end text input on Windows, and the exact effect on a pipe is a detail of the C runtime that the header does not promise for text mode. The text cases therefore contain only letters and line ends. The empty line in `Lines` is deliberate, because two adjacent CR LF pairs check that each pair gives its own newline and that they are not merged.

Empty input deserves a check in text mode too. The first `getchar` then returns EOF, so the hex part is empty and the answer is "[[|x" followed by the text line end and "]]". It is cheap, and it shows that the child still answers in the normal format when there is nothing to read.

The existing binary test keeps its expectation. An `Answer` helper builds "[[", the hex, "|x", the given line end and "]]", so `Answer(kInput, "\n")` is the same string as the one compared today. I also send the platform's text lines to that role and expect them back untouched. On Windows this is the direct counterpart of the "text" case: the same input gives 610d0a0d0a620d0a instead of 610a0a620a.

On POSIX the mode switches do nothing, so there the new cases confirm that bytes and newlines pass unchanged, and they cannot tell one switch from another. The distinguishing power is on Windows, which is where the behaviour exists. Since every expectation that differs between the systems depends on `TextLineEnd()`, no conditional compilation is needed. The opening comment and the comment on the child role also need to describe the wider coverage, so that a reader knows why four roles share one answer format.

@@ -1,7 +1,9 @@
 // The console seam's contract, the same on both systems: what text mode does
-// to a line end, and that binary mode and raw reads pass every byte as it
-// is. The streams must be real standard streams, so each case runs this test
-// program as a child, in the role its environment names, behind pipes.
+// to a line end in writing and in reading, that binary mode and raw reads
+// pass every byte as it is, and that a switch to binary mode for one standard
+// stream leaves the other in text mode. The streams must be real standard
+// streams, so each case runs this test program as a child, in the role its
+// environment names, behind pipes.
 
 #include "platform/console.h"
 
@@ -33,8 +35,19 @@
   return hex;
 }
 
+// Standard input up to its end, read through the C runtime in whatever mode
+// the stream is in.
+std::string ReadStdinToEnd() {
+  std::string all;
+  int c;
+  while ((c = std::getchar()) != EOF) all.push_back(static_cast<char>(c));
+  return all;
+}
+
 // The child role, as $KALMET_CONSOLE_CHILD says. Its own lines sit between
-// "[[" and "]]", apart from what the test framework prints.
+// "[[" and "]]", apart from what the test framework prints. The roles "text",
+// "stdin", "stdout" and "binary" differ only in the streams they switch to
+// binary mode; their answer shows the mode of both streams.
 TEST(ConsoleChild, Acts) {
   const std::string role = GetEnvironmentValue("KALMET_CONSOLE_CHILD");
   if (role.empty()) GTEST_SKIP() << "only as a child of the tests below";
@@ -50,11 +63,13 @@
       all.append(buffer, static_cast<std::size_t>(got));
     }
     std::printf("[[%s|%lld]]", Hex(all).c_str(), static_cast<long long>(got));
-  } else if (role == "binary") {
-    SetStdioBinary();
-    std::string all;
-    int c;
-    while ((c = std::getchar()) != EOF) all.push_back(static_cast<char>(c));
+  } else if (role == "text" || role == "stdin" || role == "stdout" ||
+             role == "binary") {
+    if (role == "stdin") SetStdinBinary();
+    if (role == "stdout") SetStdoutBinary();
+    if (role == "binary") SetStdioBinary();
+    // The hex shows how the input was read, the "\n" how output is written.
+    const std::string all = ReadStdinToEnd();
     std::printf("[[%s|x\n]]", Hex(all).c_str());
   }
   std::fflush(stdout);
@@ -99,6 +114,17 @@
   return out.substr(begin, end + 2 - begin);
 }
 
+// Three lines, the middle one empty, each ended by `end`.
+std::string Lines(const std::string& end) {
+  return "a" + end + end + "b" + end;
+}
+
+// The answer of a child that read `bytes` through the C runtime and whose
+// standard output writes "\n" as `end`.
+std::string Answer(const std::string& bytes, const std::string& end) {
+  return "[[" + Hex(bytes) + "|x" + end + "]]";
+}
+
 TEST(ConsoleTest, TextModeWritesTheLineEndItNamesAndBinaryModeDoesNot) {
   const std::string end = TextLineEnd();
   ASSERT_TRUE(end == "\n" || end == "\r\n") << Hex(end);
@@ -107,13 +133,31 @@
             "[[0|text" + end + "line" + end + "binary\n]]");
 }
 
+TEST(ConsoleTest, TextModeReadsTheLineEndItWritesAsOneNewline) {
+  const std::string end = TextLineEnd();
+  EXPECT_EQ(RunChild("text", Lines(end)), Answer(Lines("\n"), end));
+  EXPECT_EQ(RunChild("text", ""), Answer("", end));
+}
+
 TEST(ConsoleTest, RawReadsGiveEveryByteAndThenTheEnd) {
   EXPECT_EQ(RunChild("raw", kInput), "[[" + Hex(kInput) + "|0]]");
   EXPECT_EQ(RunChild("raw", ""), "[[|0]]");
 }
 
 TEST(ConsoleTest, BinaryStandardStreamsPassBytesAsTheyAre) {
-  EXPECT_EQ(RunChild("binary", kInput), "[[" + Hex(kInput) + "|x\n]]");
+  EXPECT_EQ(RunChild("binary", kInput), Answer(kInput, "\n"));
+  // The lines that text mode would read with "\n" ends.
+  const std::string lines = Lines(TextLineEnd());
+  EXPECT_EQ(RunChild("binary", lines), Answer(lines, "\n"));
+}
+
+TEST(ConsoleTest, BinaryStandardInputLeavesStandardOutputInTextMode) {
+  EXPECT_EQ(RunChild("stdin", kInput), Answer(kInput, TextLineEnd()));
+}
+
+TEST(ConsoleTest, BinaryStandardOutputLeavesStandardInputInTextMode) {
+  EXPECT_EQ(RunChild("stdout", Lines(TextLineEnd())),
+            Answer(Lines("\n"), "\n"));
 }
 
 }  // namespace
